The update-mode cases start from an existing 1000.dds that already has the length of the real output, so under -u, -a and the automatic override nothing tests a target of the wrong size. A file one byte short or one byte too long should be shown to come out identical to a clean export under every flag combination in the case table. Otherwise a damaged texture could pass as exported.

The comment on DdsHeaderSize says that a stale file is the header plus the payload size, which is exactly the length of the real output. The existing check then compares `now != stale` with `c.rewritten`. That isolates the update decision well, but it means that each entry of `Cases` is exercised only with a target of the correct size. The size of the existing file is a second input to the same decision, and no combination of flags in this table varies it.

The most interesting combination is -a with many existing files. The comment above `Cases` says that -a turns the automatic override off, so a file of the right size is kept even among 30. A file of the wrong size is different: with update mode off, the exporter should keep a file only when its size matches what it would write. If -a ever came to mean that existing files are kept regardless, the present table would still pass, because its stale file always has the right length.

I could add a size field to `UpdateCase` and more rows, but the expected answer for a wrong size is the same in every row: the file is written again. A second TEST_P on the `UpdateMode` fixture therefore fits better. It takes `existingDds` and `flags` from the same table and does not read `rewritten`, so any row added later is covered as well. Two comments need to become more precise, since `rewritten` and the statement that 10 files are kept hold only for a stale file of the right size.

For the expected content I prefer a clean export into its own folder over the weaker check that the bytes changed. A truncated or partly overwritten file also differs from the stale one, whereas equality with the clean export pins down both length and content. The clean export also supplies the size, so the new test needs no header arithmetic. I assert that this reference is not empty before subtracting one from its size. Each wrong size gets its own output folder, so the second run does not start from the result of the first, and the neighbouring files keep the number of existing .dds files at `existingDds`.

Take `TenExistingKeepsThem`, which has 10 files, no flags and `rewritten` false. If the clean export is N bytes long, the present test writes N bytes of 's' and expects them to survive. The new test starts from N - 1 and then N + 1 bytes of 's', and expects the N bytes of the clean export in both runs. One byte in either direction is the tightest deviation, so it also catches a comparison that only rejects files that are too short. Each run must also exit with 0 and report one exported file.

@@ -15,8 +15,8 @@
 // payload size has the real output's length.
 constexpr std::size_t DdsHeaderSize = 128;
 
-// rewritten is whether 1000.dds must differ from the stale bytes after the run; flags are appended
-// after the base arguments.
+// rewritten is whether 1000.dds must differ from the stale bytes after the run when the stale file
+// has the right size; flags are appended after the base arguments.
 struct UpdateCase {
     const char* name;
     int existingDds;              // .dds files already in the output folder, the target among them
@@ -55,8 +55,38 @@
     EXPECT_EQ(now != stale, c.rewritten);
 }
 
-// Without flags, 10 existing files are kept and 30 are rewritten, so the automatic override starts
-// somewhere between; -a turns that off and -u rewrites in either case.
+// Only a file of the size the export writes can be kept, so one of another size is written again
+// in every case, -a included; c.rewritten plays no part here.
+TEST_P(UpdateMode, WritesAFileOfTheWrongSizeAgainWhateverTheFlags)
+{
+    const UpdateCase& c = GetParam();
+    support::TempDir dir;
+    WriteFile(dir / "u.ipak", ArchiveOfImages({MakeImage(ImageDescription{})}));
+    // A clean export gives the bytes, and so the size, that the rewritten file must have.
+    const support::RunResult fresh = support::RunTool({"-f", dir / "u.ipak", "-l", "-o", dir / "fresh"});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh;
+    const Bytes good = ReadFile(dir / "fresh/1000.dds");
+    ASSERT_FALSE(good.empty());
+
+    for (const std::size_t size : {good.size() - 1, good.size() + 1}) {
+        const std::string out = dir / ("out" + std::to_string(size));
+        std::filesystem::create_directories(out);
+        const Bytes stale(size, 's');
+        WriteFile(out + "/1000.dds", stale);
+        for (int i = 1; i < c.existingDds; ++i)
+            WriteFile(out + "/old" + std::to_string(i) + ".dds", stale);
+        std::vector<std::string> args{"-f", dir / "u.ipak", "-l", "-o", out};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+
+        const support::RunResult run = support::RunTool(args);
+        ASSERT_EQ(run.exitCode, 0) << run;
+        EXPECT_NE(run.output.find("DDS Exported: 1\n"), std::string::npos) << run;
+        EXPECT_EQ(ReadFile(out + "/1000.dds"), good) << "stale file of " << size << " bytes" << run;
+    }
+}
+
+// Without flags, 10 existing files of the right size are kept and 30 are rewritten, so the automatic
+// override starts somewhere between; -a turns that off and -u rewrites in either case.
 const UpdateCase Cases[] = {
     {"TenExistingKeepsThem", 10, {}, false},
     {"ThirtyExistingRewritesThem", 30, {}, true},
